getExpenseTotalsInRange fetches its whole date range in a single request, however long the period is, while the expense list for a period is read page by page. A long period therefore makes one unbounded read. If that total fails on an unreadable record, the usage counter also misses the documents already fetched. Read totals in pages too, and count their documents even when one proves unreadable. Sums, counts and inclusive bounds must stay as they are. The reads in this file should also share one definition of the collection, the newest-first window and the record conversion, so they cannot drift apart.

I start with getExpenseTotalsInRange, because that is where the behaviour is weak. It builds a query on the expenses collection with a lower and an upper bound on createdAt and calls get() once. There is no limit on the query, and the comment above the function gives that as the reason why the sum covers the whole range. The result is correct as long as one request can carry everything, but the size of that request grows with the period.

getAllExpensesBetween answers the same kind of question differently. It goes through readEveryCreatedBetween with StorageQueries::rangePageSize, so a long period becomes several requests of bounded size. The header for the paging helpers says that they exist so that a long period is never cut at one read's limit. A total is the worst place for such a cut, since a sum that is short looks like any other sum. I have no evidence that an engine cuts the present read, so I treat the unbounded request itself as the problem.

The second difference is in the usage counter. The list counts its documents before converting them, and its comment says why: the reads should be on the books even if a record then turns out unreadable. The totals call countRead() inside the summing loop, which runs after recordsOf. With UnreadableDocument::Fail, recordsOf throws on the first bad record, so the loop never starts and no read is counted, although the documents have been fetched.

Take a range holding three documents with amounts 40 and 60 and a third whose amount is stored as text. Under the present lines the snapshot arrives with three documents, recordsOf throws a DatabaseError, and the counter moves by 0. Under the new lines the same three documents arrive, the counter moves by 3, and the same conversion then throws. The caller sees the failure in both cases, and only the bookkeeping differs.

Now take a healthy range of five expenses with amounts 10, 20, 30, 40 and 50, and suppose for the example that the page size is 2. Today one request returns five documents, and the result is a count of 5 and a total of 150. With paging, the documents come in pages of two, two and one, and the result is again a count of 5 and a total of 150. The read counter moves by 5 either way, because it counts documents and not requests.

The shortest solution would be to let the totals call getAllExpensesBetween and sum its list. I decide against it for two reasons. That function takes Timestamp values, while the totals take QDateTime and turn them into operands with StorageQueries::at, and I would rather keep exactly the conversion that the bounds use now. It also returns newest first, which probably reverses the order in which the amounts are added today.

The order matters a little because the amounts are doubles. Adding the same values in another order can change the last bit of the sum, and ExpenseTotals compares its total exactly. The present query names no order, and a query with bounds on createdAt probably yields ascending createdAt. readEveryPage wants an ordered query anyway, so I order by createdAt ascending. That gives paging the fixed order it needs and most likely keeps the sum identical to the last bit.

Paging does give up one property: several requests are not one snapshot. If an expense is saved while the pages are being read, it may or may not be part of the total, depending on where its createdAt falls. The list already accepts this, and a total taken a moment earlier or later would differ in the same way. Expenses that share a createdAt across a page border should be safe, since a query's cursor is a document and not just a time, but that rests on readEveryPage and still has to be checked.

The rest of the work is about repetition. The collection path is built separately for the list, the totals and both streams. The lambda that turns a document into an ExpenseModel is written out three times with small differences in how it captures the clock. The lower and upper bounds on createdAt appear in the totals and again in expensesStream. If I only changed the totals, I would be rewriting one copy of each of these and leaving the others to diverge.

The clearest case is expensesSyncStream. Its comment says that its order and limit match those of expensesStream without a date range, so that both cover the same expenses. Nothing enforces that today, because the order and the limit are written down twice. If someone changed one of them, the pending-write marks would silently refer to a different set of expenses than the list. With newestExpenses as the common source, the match holds by construction and the comment can simply state it.

So I put four small functions in an unnamed namespace: expensesAt for the collection, expensesWithin for the inclusive bounds, newestExpenses for the ordered and limited window, and expensesOf for the conversion. They need no member access beyond the public interface of StorageContext, so ExpenseBook's declaration stays as it is. expensesOf takes the UnreadableDocument choice as a parameter, because that is the one point on which the reads must differ: the one-off reads fail, and the live list skips.

In expensesStream I keep the order of the steps: ordering and limit first, then the date bounds. The end is still moved on by StorageQueries::secondsPerDay before it becomes a bound, so an end of 10 March 00:00 still takes in expenses up to 11 March 00:00. Whether one extra day suits every range that callers pass is a separate question, and I leave it alone here. The callback still holds the clock by pointer, so the remark about the clock's lifetime remains true.

Failures deserve a look as well. If a page cannot be read, readEveryPage passes the failure to the caller, and no documents from earlier pages are counted, since counting starts only once all of them are in. That matches the list. An empty base path still returns a zero ExpenseTotals before any query is built, and an empty range leaves both loops without work and gives a count of 0 and a total of 0.

For tests, I would pin a total over more expenses than rangePageSize, including some with equal createdAt at a page border, and check both count and total. One expense exactly on start and one exactly on end should be included. A range with an unreadable record should throw and still move the read counter by the number of documents fetched. For the streams, a test with more than streamLimit expenses, all carrying pending writes, should find the same ids in expensesStream and expensesSyncStream.

@@ -15,6 +15,38 @@
 #include "core/utils/clock.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The expenses of the store at `path`; every read starts here.
+Query expensesAt(const StorageContext& context, const QString& path)
+{
+    return context.database().collection(path + QStringLiteral("/expenses"));
+}
+
+// Both ends are included.
+Query expensesWithin(const Query& query, const QDateTime& start, const QDateTime& end)
+{
+    return query.where(StorageQueries::createdAt, FilterOperator::IsGreaterThanOrEqualTo, StorageQueries::at(start))
+        .where(StorageQueries::createdAt, FilterOperator::IsLessThanOrEqualTo, StorageQueries::at(end));
+}
+
+// Newest first with a limit, so the oldest expenses are the ones that fall away.
+Query newestExpenses(const StorageContext& context, const QString& path)
+{
+    return expensesAt(context, path).orderBy(StorageQueries::createdAt, true).limit(StorageQueries::streamLimit);
+}
+
+QList<ExpenseModel> expensesOf(const QList<DocumentSnapshot>& documents, const Clock& clock,
+                               UnreadableDocument unreadable)
+{
+    return recordsOf<ExpenseModel>(
+        documents,
+        [&clock](const DocumentSnapshot& d) { return ExpenseModel::fromFirestore(d.id(), *d.data(), clock); },
+        unreadable);
+}
+
+}  // namespace
 
 QCoro::Task<> ExpenseBook::saveExpense(const ExpenseModel& expense)
 {
@@ -36,41 +68,32 @@
     const QString path = m_context.basePath();
     if (path.isEmpty())
         co_return QList<ExpenseModel>();
-    const Query collection = m_context.database().collection(path + QStringLiteral("/expenses"));
+    const Query collection = expensesAt(m_context, path);
     const QList<DocumentSnapshot> documents =
         co_await readEveryCreatedBetween(collection, start, end, endIncluded, StorageQueries::rangePageSize);
     // Counted before the conversion, so the reads are on the books even if a record then turns out
     // unreadable.
     for (qsizetype i = 0; i < documents.size(); ++i)
         m_context.countRead();
-    const Clock& clock = m_context.clock();
-    co_return recordsOf<ExpenseModel>(
-        documents,
-        [&clock](const DocumentSnapshot& d) { return ExpenseModel::fromFirestore(d.id(), *d.data(), clock); },
-        UnreadableDocument::Fail);
+    co_return expensesOf(documents, m_context.clock(), UnreadableDocument::Fail);
 }
 
-// Both ends of the range are included, and the query has no limit, so the sum covers the whole
-// range. Expenses of 40 and 60 give a count of 2 and a total of 100.
+// Both ends of the range are included, and it is read page by page to its end, so the sum covers
+// the whole range. Expenses of 40 and 60 give a count of 2 and a total of 100.
 QCoro::Task<ExpenseTotals> ExpenseBook::getExpenseTotalsInRange(const QDateTime& start, const QDateTime& end)
 {
     const QString path = m_context.basePath();
     ExpenseTotals totals;
     if (path.isEmpty())
         co_return totals;
-    const QuerySnapshot snapshot = co_await m_context.database()
-                                       .collection(path + QStringLiteral("/expenses"))
-                                       .where(StorageQueries::createdAt, FilterOperator::IsGreaterThanOrEqualTo,
-                                              StorageQueries::at(start))
-                                       .where(StorageQueries::createdAt, FilterOperator::IsLessThanOrEqualTo,
-                                              StorageQueries::at(end))
-                                       .get();
-    const QList<ExpenseModel> expenses = recordsOf<ExpenseModel>(
-        snapshot,
-        [this](const DocumentSnapshot& d) { return ExpenseModel::fromFirestore(d.id(), *d.data(), m_context.clock()); },
-        UnreadableDocument::Fail);
+    // Paging needs a fixed order; oldest first also settles the order in which the amounts add up.
+    const Query inRange = expensesWithin(expensesAt(m_context, path), start, end).orderBy(StorageQueries::createdAt);
+    const QList<DocumentSnapshot> documents = co_await readEveryPage(inRange, StorageQueries::rangePageSize);
+    // Counted before the conversion, as for the list above.
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        m_context.countRead();
+    const QList<ExpenseModel> expenses = expensesOf(documents, m_context.clock(), UnreadableDocument::Fail);
     for (const ExpenseModel& expense : expenses) {
-        m_context.countRead();
         ++totals.count;
         totals.total += expense.amount;
     }
@@ -82,30 +105,20 @@
     const QString path = m_context.basePath();
     if (path.isEmpty())
         return singleValueStream(QList<ExpenseModel>());
-    // Newest first with a limit, so the oldest expenses are the ones that fall away. The date
-    // bounds added below belong to the same query, so the limit then applies within the range.
-    Query query = m_context.database()
-                      .collection(path + QStringLiteral("/expenses"))
-                      .orderBy(StorageQueries::createdAt, true)
-                      .limit(StorageQueries::streamLimit);
+    // The date bounds added below belong to the same query, so its limit applies within the range.
+    Query query = newestExpenses(m_context, path);
     if (dateRange) {
         // The end is moved on by a day to take in the last day: an end of 10 March 00:00 becomes
         // 11 March 00:00.
         const QDateTime end = dateRange->end.addSecs(StorageQueries::secondsPerDay);
-        query = query
-                    .where(StorageQueries::createdAt, FilterOperator::IsGreaterThanOrEqualTo,
-                           StorageQueries::at(dateRange->start))
-                    .where(StorageQueries::createdAt, FilterOperator::IsLessThanOrEqualTo, StorageQueries::at(end));
+        query = expensesWithin(query, dateRange->start, end);
     }
     // Held by the callback for as long as the stream runs, so the clock must outlive it.
     Clock* clock = &m_context.clock();
     return mapStream<QList<ExpenseModel>>(
         safeSnapshots(m_context.appDatabase(), query),
         [clock, self = QPointer<StorageContext>(&m_context)](const QuerySnapshot& snapshot) {
-            const QList<ExpenseModel> expenses = recordsOf<ExpenseModel>(
-                snapshot,
-                [clock](const DocumentSnapshot& d) { return ExpenseModel::fromFirestore(d.id(), *d.data(), *clock); },
-                UnreadableDocument::Skip);
+            const QList<ExpenseModel> expenses = expensesOf(snapshot.docs(), *clock, UnreadableDocument::Skip);
             // Null once the context is gone; the expenses are still delivered, without the report.
             if (self)
                 self->reportSync(QStringLiteral("expenses"), snapshot);
@@ -118,12 +131,7 @@
     const QString path = m_context.basePath();
     if (path.isEmpty())
         return singleValueStream(QMap<QString, bool>());
-    // Order and limit match those of expensesStream without a date range, so both cover the same
-    // expenses.
-    return mapStream<QMap<QString, bool>>(
-        safeSnapshots(m_context.appDatabase(), m_context.database()
-                                                   .collection(path + QStringLiteral("/expenses"))
-                                                   .orderBy(StorageQueries::createdAt, true)
-                                                   .limit(StorageQueries::streamLimit)),
-        &pendingWritesOf);
+    // The same query as expensesStream without a date range, so both cover the same expenses.
+    return mapStream<QMap<QString, bool>>(safeSnapshots(m_context.appDatabase(), newestExpenses(m_context, path)),
+                                          &pendingWritesOf);
 }
